The index fuzz target changes a sound tag by adding entries and removing one, then only asks whether the B-tree is still sound. What the writer reports about each change is thrown away. If an insert loses entries, or a removal claims success without taking anything out, a well-formed tree passes unnoticed. After changes that all succeed, the fuzzer should also stop when the tag does not hold the number of entries that the reported additions and removal imply. Trees found corrupted must still stop it.

For a tag that passes the first checkTag, the target inserts up to 40 entries, removes the one for record 1, and calls checkTag again. It traps only when that second call returns kCorruptedIndex. The insert and remove calls both write to the same done variable, which is never read, and the status of remove is dropped. The verdict therefore covers the soundness of the tree and says nothing about how many entries it should hold. A node split that forgets an entry but leaves keys in order and separators correct is exactly the kind of writer fault this target should find, and it goes through.

The information needed is already available. checkTag takes an optional fourth argument that receives the number of entries, insert reports whether it added, and remove reports whether it removed. So I take the count from the first check as the starting value, raise it for each insert that reports an addition, lower it if the removal reports success, and compare the result with the count from the second check. I considered seeking each inserted key afterwards instead, but the key bytes after the first come straight from the input. For a tag with double keys they can form a NaN, and whether a seek finds such a key depends on how the comparison treats it. A count does not depend on finding a particular key again.

Take an empty tag that is not unique. The first byte of the key is r * 7 cut to eight bits, which differs for every r from 1 to 40, so 40 inserts report an addition and the removal takes one out, which leaves 39 entries. Suppose a faulty split drops one entry, so that 38 remain in an orderly tree. Under the present lines checkTag returns OK and the input passes. Under the new lines expected is 39, after is 38, and the target traps.

A unique tag shows why I cannot simply add 40. Say a character tag holds 5 entries, one of which already has the key for r equal to 1 under another record. That insert reports no addition, the other 39 do, and the removal finds no entry for record 1. The expected count is then 44, which a correct writer produces, so the input passes as it does today.

Failures need care. The TagWriter contract says that a failed change may leave the tag partly changed, so the count means nothing after one. I keep an applied flag that goes false when an insert or the removal fails, and I compare counts only while it is true. The loop still stops at the first failed insert, the removal is still attempted after it, and kCorruptedIndex from the second check still traps whether or not a change failed. No existing check is weakened. The counts are also compared only when the second check returns OK, because the entry count is probably incomplete otherwise.

The comment at the top of the target should state the added expectation, since the only expectation it currently states is how damage is handled. To pin this down, I would run a small sound index with one ordinary and one unique tag through the target and expect a normal return. Then I would temporarily make the writer drop an entry during a split, without disturbing the order, and expect a trap. The corpus should also be replayed, because an existing input that now traps points to a writer fault or a misreported result that has to be looked into.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the multiple-index reader as an in-memory file: open, check every tag,
-// walk it both ways, seek, and add and remove an entry. Damage must give a status, never a crash,
-// a hang or a read out of bounds.
+// walk it both ways, seek, and add entries and remove one. Damage must give a status, never a
+// crash, a hang or a read out of bounds. Changes of a sound tag must leave it sound, holding as
+// many entries as the writer's reports of what it added and removed make it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,8 @@
     if (!MdxFile::open(std::move(file), &mdx).ok()) return 0;
     for (size_t t = 0; t < mdx->tags().size(); ++t) {
         const int tag = static_cast<int>(t);
-        const bool sound = checkTag(mdx.get(), tag, UINT32_MAX).ok();
+        uint64_t before = 0;
+        const bool sound = checkTag(mdx.get(), tag, UINT32_MAX, &before).ok();
         // Walks are bounded by steps, since an unchecked tree may repeat subtrees.
         TagCursor cursor(mdx.get(), tag);
         bool found = false;
@@ -43,15 +45,27 @@
         if (sound) {
             // Only sound trees are changed, as the program rebuilds damaged ones first.
             TagWriter writer(mdx.get(), tag);
-            bool done = false;
+            // The entries the tag must hold afterwards. A failed change may be partly made, so
+            // the number counts only while every change was applied.
+            uint64_t expected = before;
+            bool applied = true;
             for (uint32_t r = 1; r <= 40; ++r) {
                 key[0] = static_cast<uint8_t>(r * 7);
-                if (!writer.insert(key, r, &done).ok()) break;
+                bool added = false;
+                applied = writer.insert(key, r, &added).ok();
+                if (!applied) break;
+                // A unique tag does not take a key it already has.
+                if (added) ++expected;
             }
             key[0] = 7;
-            writer.remove(key, 1, &done);
-            Status s = checkTag(mdx.get(), tag, UINT32_MAX);
+            bool removed = false;
+            if (!writer.remove(key, 1, &removed).ok()) applied = false;
+            if (removed) --expected;
+            uint64_t after = 0;
+            Status s = checkTag(mdx.get(), tag, UINT32_MAX, &after);
             if (!s.ok() && s.code() == kCorruptedIndex) __builtin_trap();
+            // A sound tree can still have lost entries or kept one reported as removed.
+            if (s.ok() && applied && after != expected) __builtin_trap();
         }
     }
     return 0;
